When the check after a race finds a fault on an order line, sorunlar gives only figures, such as how many movements took the line. It does not say which movements those are or which worker process saved them, so a developer has to query the database by hand to learn whether two workers both won or one worker was counted twice. For a faulty line that has live movements, the report should also name each movement with its quantity and its worker process. The present problem texts must stay as they are, and a clean order must still give an empty list.

The check in sorunlar reads one row per order line and turns each broken expectation into a text. The last of these fires when hareketler is not 1 and prints the line number and the count. That is enough to fail a run, but it says little about the cause. Two movements on one line can mean that two processes both got through, or that one process had a single save counted twice, and those point to different mistakes. The count is the same in both cases.

The missing fact is not in the database either. The worker fills the header of its IstasyonHareketi with fixed values: the currency, today's date and 10:00 as the time. Nothing among those tells one process from another. So the report needs two things: the worker has to leave a mark on what it saves, and the check has to read it back. For the mark I use aciklama, a free-text field that the movement header already has, and I put the process id in it. All workers of a run are started together by the parent, so their ids differ while they race. I write digits only, which keeps the value short and independent of the column's character set. The save service probably stores aciklama unchanged, and that should be confirmed on the first run.

I considered putting the movement numbers into the existing messages. One line can break several expectations at once, so the same list would then appear several times, and every present text would change. A separate entry after the line's own problems is easier to read and leaves those texts alone. Another way is to widen the main select so that it always fetches the movements, but that makes every clean check pay for detail that nobody reads. With a separate lookup, the extra query runs only for a line that has already failed.

To know whether a line has failed, I remember the size of out at the top of the loop and compare it after the last check. This covers whichever check added an entry, and a further check placed between those two points is covered as well. The lookup uses satir for the reference, so it asks for the same text that the worker puts in its movement. It skips deleted movements and treats a null silindi as not deleted, which should match how the main query counts, so the number of names should agree with hareketler.

Take line 3 with live movements 3 and 5, each of 20 pieces, saved by processes 4711 and 4712. The present lines end with "satır 3: 2 hareket aldı, beklenen 1", after at least one text about the quantities, and leave it there. With the new lines that entry is followed by "satır 3: hareketler 3 (20 adet, işçi 4711), 5 (20 adet, işçi 4712)", which shows two different winners. If both names carried 4711, the suspicion would move to one worker whose save was counted twice, perhaps through a retry.

Now take a line that nobody won, where hareketler is 0. The present text is "satır 3: 0 hareket aldı, beklenen 1", and it already says everything. The lookup returns an empty list there, so I add no entry rather than one with nothing after the word hareketler. A movement whose aciklama is empty is still listed, with a question mark in place of the process id, because its number and quantity remain useful.

The lookup runs while the outer query is still being read, on the same connection. Firebird allows several open statements on one attachment, and the lookup prepares its own, so the outer cursor is not disturbed. For callers, the meaning of an empty result is unchanged: the extra entry depends on out having grown for that line. The list can be longer than before when something is wrong, so the number of entries should not be read as the number of faults.

A test should pin down three cases. A clean race must still return an empty list. An order line with two live movements that carry different aciklama values must produce the count text unchanged, followed by one entry that names both movements in ascending order. A line without movements must produce no entry that lists movements. The last two can be set up by inserting rows directly, so they need no real race.

@@ -10,6 +10,7 @@
 #include "bench/SaveLoad.h"
 #include "production/IstasyonHareketService.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +29,27 @@
 QString satir(int tur)
 {
     return UretimHatti::referans(u'U', kEmir, tur);
+}
+
+// The live movements that took from line `tur`, lowest number first, each as
+// "7 (20 adet, işçi 4711)". The worker is the process id isciMain leaves in the movement's
+// aciklama; a movement without one shows "?".
+QStringList alanHareketler(DbConnection& db, int tur)
+{
+    QStringList out;
+    SqlQuery q = db.query(QStringLiteral(
+        "select h.hareketno, i.miktar, h.aciklama from tek_hr_detistasyonhareket i join "
+        "tek_hr_basistasyonhareket h on h.hareketno=i.hareketno where coalesce(h.silindi, 0)=0 and "
+        "i.okaynakhareketno=:k order by h.hareketno"));
+    q.bind(QStringLiteral("k"), satir(tur)).exec();
+    while (q.next()) {
+        const QString isci = q.value(2).toString().trimmed();
+        out << QStringLiteral("%1 (%2 adet, işçi %3)")
+                   .arg(q.value(0).toLongLong())
+                   .arg(q.value(1).toDouble())
+                   .arg(isci.isEmpty() ? QStringLiteral("?") : isci);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,6 +108,7 @@
     int satirlar = 0;
     while (q.next()) {
         ++satirlar;
+        const auto oncekiSorunlar = out.size();
         const int sira = q.value(0).toInt();
         const double miktar = q.value(1).toDouble(), bm = q.value(2).toDouble(), alinan = q.value(3).toDouble();
         const int hareketler = q.value(4).toInt();
@@ -101,6 +124,13 @@
         // up here.
         if (hareketler != 1)
             out << QStringLiteral("satır %1: %2 hareket aldı, beklenen 1").arg(sira).arg(hareketler);
+        // A faulty line closes with the movements behind its figures, looked up only now so that a
+        // clean order costs no further query. A line nobody took has none to name.
+        if (out.size() > oncekiSorunlar) {
+            const QStringList alanlar = alanHareketler(db, sira);
+            if (!alanlar.isEmpty())
+                out << QStringLiteral("satır %1: hareketler %2").arg(sira).arg(alanlar.join(QStringLiteral(", ")));
+        }
     }
     if (satirlar != turlar)
         out << QStringLiteral("%1 satır, beklenen %2").arg(satirlar).arg(turlar);
@@ -141,6 +171,9 @@
             h.pb = QStringLiteral("TL");
             h.tarih = h.planlananTarih = QDate::currentDate();
             h.saat = QTime(10, 0);
+            // Tells the workers apart afterwards: sorunlar names the process behind each movement
+            // of a faulty line.
+            h.aciklama = QString::number(QCoreApplication::applicationPid());
             IstasyonSatiri s;
             s.siraNo = 1;
             s.modelKod = QStringLiteral("M");
